When someone picks an audio track, a subtitle track or a chapter in the tray, or turns audio or subtitles off there, mpv makes the change but its picture gives no sign of it. In full screen the user cannot tell whether the choice arrived, and a disc command that this player does not do leaves only a line in mpv's log. Please have mpv show briefly on its screen what was switched to, by name where there is one, and say so when the choice is not available. Users who have turned mpv's on-screen messages off should not see any.

Bridge::apply turns one command from the tray into a change in mpv. For the track and chapter commands it sets `aid`, `sid` or `chapter` through the client API and stops there. The client API does not print anything on the OSD for a property that it sets, unlike mpv's own key bindings. A user who picks something in the tray while the movie fills the screen therefore gets no confirmation.

The present lines also drop the status that mpv_set_property_string and mpv_set_property return. If mpv refuses a chapter because the file has none, that looks exactly like a command that never arrived. The last branch does tell the user something, but only in mpv's log, which hardly anyone watching a film has open.

The remedy belongs in apply, because that is where the command, its argument and mpv's answer come together. I considered reacting to the property changes that the event loop observes instead. That would also fire when the user switches tracks with mpv's own keys, where mpv already shows a message, and when a file loads. The confirmation should follow a choice made in the tray, so the command is the right trigger.

For the display I use mpv's `show-text` command with two optional arguments. A duration of -1 means mpv's own `osd-duration`, so I introduce no time-out of my own. A level of 1 means the text is suppressed at `osd-level` 0, which is how users turn such messages off. With the default level of 0 the text would appear even for them. This needs no new option in the plug-in, because mpv already has the right ones.

Another route would be mpv's `set` command with an OSD prefix, letting mpv format the value. I prefer to build the text here, because readMovieTracks already supplies the track names the bridge works with, so the screen and the tray should use the same wording. It also keeps the refusal case in the same helper. mpv_command does no property expansion by default, so a track name that happens to contain `${` is shown literally.

Take SET_AUDIO_TRACK with argument 2, where track 2 is named "German, ac3, 6 channels". Today `aid` becomes 2 and nothing appears on the screen. With the change `aid` still becomes 2, and the screen reads "Audio: German, ac3, 6 channels". SET_SUBTITLE_OFF still sets `sid` to "no" and now shows "Subtitles: off".

Chapters need a little more care, because the tray's ids count from 1 while mpv's index counts from 0. For SET_CHAPTER with argument 3 the bridge sets `chapter` to 2, as it does now, and reads `chapter-list/2/title`. A title of "The Harbour" gives "Chapter 3: The Harbour". A missing or empty title gives "Chapter 3", and so does a title that is itself "Chapter 3", since repeating it would look silly. The string mpv hands out has to be released with mpv_free.

I read the single title property rather than calling readMovieContents. That function collects everything about the file, including a DVD's titles, which is far too much work for one line of text. For tracks readMovieTracks is the narrow counterpart, and reading the track list once per user choice costs next to nothing.

A track can vanish between the tray's menu and the command, for example when the next file has just started. I do not want to claim a switch to a track that mpv does not list, so trackText answers an empty string in that case, and confirm treats that like a refusal and shows "Not available in this player". The property is still set exactly as before. A command that lands while mpv has no tracks listed yet therefore also reads as not available, even if mpv keeps the value for later. I accept that, because the text describes what can be seen at that moment.

The last branch keeps its log line word for word and additionally shows the same short sentence. The raw command word stays out of the picture, since it means nothing to a viewer. SET_MENU on a known disc keeps its behaviour: it loads another title, and the new picture is already a clear answer. Without a disc it falls into the last branch and gets the sentence too.

Several commands may be waiting in the queue at one wake-up. Each is applied and shown in turn, and `show-text` replaces the previous text, so only the last one remains readable. That matches a user clicking twice quickly, where the last click is the one that counts. Collecting the lines into one message would need state shared between applyCommands and apply, and I do not think it earns that. The result of `show-text` itself is ignored, because a missing confirmation must not disturb playback.

The helpers only need the mpv handle, so they can be local functions in an unnamed namespace, and the class keeps its interface. std::find_if calls for `<algorithm>`, and the comment at the top of the source should mention the screen text. Tests should pin down that `aid`, `sid` and `chapter` receive the same values as before, that the text names the track or the chapter, that an unknown track id and an unsupported command both give the "Not available" sentence, and that `osd-level` 0 keeps the screen clear. Checks on mpv's terminal output probably need a look as well, since mpv may print on-screen text there when it has no video window.

@@ -1,5 +1,6 @@
 // The bridge's connection: activating the settings manager (again after it
-// was lost), the commands it leaves for mpv, and mpv's event loop.
+// was lost), the commands it leaves for mpv and what mpv's screen shows of
+// them, and mpv's event loop.
 
 #include "mpv/Bridge.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quor::mpv {
@@ -121,6 +123,57 @@
     std::erase_if(startedServers_, [](pid_t server) { return waitpid(server, nullptr, WNOHANG) == server; });
 }
 
+namespace {
+
+constexpr const char* kNotAvailable = "Not available in this player";
+
+// Shows a line on mpv's screen for as long as mpv's `osd-duration` says (-1),
+// and not at all when the user turned such messages off (`osd-level` below 1).
+void showOnScreen(mpv_handle* mpv, const std::string& text)
+{
+    const char* arguments[] = {"show-text", text.c_str(), "-1", "1", nullptr};
+    mpv_command(mpv, arguments);
+}
+
+// Tells the user what became of a choice made in the tray: `done` when mpv
+// took it (`status` is what mpv answered), else that it is not available. An
+// empty `done` stands for something the playing file does not have.
+void confirm(mpv_handle* mpv, int status, const std::string& done)
+{
+    if (status < 0 || done.empty()) {
+        showOnScreen(mpv, kNotAvailable);
+    } else {
+        showOnScreen(mpv, done);
+    }
+}
+
+// `kind` and the name of the track `id`; empty when mpv does not list it.
+std::string trackText(const std::string& kind, const std::vector<TrackEntry>& tracks, std::int32_t id)
+{
+    const auto track =
+        std::find_if(tracks.begin(), tracks.end(), [id](const TrackEntry& entry) { return entry.id == id; });
+    if (track == tracks.end()) {
+        return {};
+    }
+    return kind + track->name;
+}
+
+// "Chapter 3: The Harbour", or "Chapter 3" when its title says no more.
+std::string chapterText(mpv_handle* mpv, std::int32_t id)
+{
+    const std::string property = "chapter-list/" + std::to_string(chapterIndex(id)) + "/title";
+    std::string text = "Chapter " + std::to_string(id);
+    if (char* title = mpv_get_property_string(mpv, property.c_str())) {
+        if (*title != '\0' && text != title) {
+            text += std::string(": ") + title;
+        }
+        mpv_free(title);
+    }
+    return text;
+}
+
+} // namespace
+
 void Bridge::applyCommands()
 {
     std::string command;
@@ -134,16 +187,19 @@
 {
     const std::string value = std::to_string(argument);
     if (command == "SET_AUDIO_TRACK") {
-        mpv_set_property_string(mpv_, "aid", value.c_str());
+        const int status = mpv_set_property_string(mpv_, "aid", value.c_str());
+        confirm(mpv_, status, trackText("Audio: ", readMovieTracks(mpv_).audioTracks, argument));
     } else if (command == "SET_SUBTITLE_TRACK") {
-        mpv_set_property_string(mpv_, "sid", value.c_str());
+        const int status = mpv_set_property_string(mpv_, "sid", value.c_str());
+        confirm(mpv_, status, trackText("Subtitles: ", readMovieTracks(mpv_).subtitleTracks, argument));
     } else if (command == "SET_AUDIO_OFF") {
-        mpv_set_property_string(mpv_, "aid", "no");
+        confirm(mpv_, mpv_set_property_string(mpv_, "aid", "no"), "Audio: off");
     } else if (command == "SET_SUBTITLE_OFF") {
-        mpv_set_property_string(mpv_, "sid", "no");
+        confirm(mpv_, mpv_set_property_string(mpv_, "sid", "no"), "Subtitles: off");
     } else if (command == "SET_CHAPTER") {
         std::int64_t index = chapterIndex(argument);
-        mpv_set_property(mpv_, "chapter", MPV_FORMAT_INT64, &index);
+        const int status = mpv_set_property(mpv_, "chapter", MPV_FORMAT_INT64, &index);
+        confirm(mpv_, status, chapterText(mpv_, argument));
     } else if (command == "SET_MENU" && disc_) {
         const std::string url = discTitleUrl(*disc_, titleNumber(argument));
         const char* arguments[] = {"loadfile", url.c_str(), nullptr};
@@ -152,6 +208,7 @@
         // mpv plays a disc's titles but has no disc menus to steer, so the
         // navigator's words have nothing to act on.
         log("this player does not do " + command + " " + value);
+        showOnScreen(mpv_, kNotAvailable);
     }
 }
 
